The test of callers sent back by the person who answered covers a queue and a menu, but no caller who comes straight into a ring group. Cover the group too, by blind transfer and by Redirect, and check in each case that the second ring comes through the expected queue or group.

The cases array holds four entries: queue 771 and menu 876, each sent back by a blind transfer and by the Manager's Redirect. None of them has a ring group as the number where the call comes in. A group is just as ordinary a place for a person to send a caller back to, so a circle rule that wrongly stopped such a caller at a directly dialled group would go unnoticed in this loop.

The checks after the sending back have a second gap. They wait until c.entered stands twice in the steps, and then for another "Incoming call" on the phone. For the menu entries, c.entered is the menu's own step, so nothing states which step rang the phone. Suppose the steps hold "quolix: menu 876 from" twice but "quolix: ring group 676 from" only once, and the phone rings anyway. The present checks on entry and ringing accept that. With the step that rings the phone recorded per case, the count is 1 where at least 2 is expected, and the case fails with the steps printed.

I add the group to the existing array, because the loop already takes the number, the step and the way of sending back from each entry, and a separate test would repeat all of that. Group 676 is already part of this test as the place where the menu's callers go when they press nothing, so it needs no further setup. For the group entry by Redirect, number is "676" and both steps are "quolix: ring group 676 from". The Redirect then names extension 676, and the group's step has to appear twice. The three step texts get names, since most of them are now used in several entries and would make the rows too long.

For the queue and the group, the step on entry and the step that rings the phone are the same, so the new check matters most for the menu. I count at least 2 and not exactly 2, as the existing wait on c.entered does. The count is taken from the steps read after the phone has rung, when the group's step has probably been logged already. The group's acceptance of a Redirect through quolix-dial rests on its being reached there like the queue and the menu, which is probably so.

@@ -53,16 +53,22 @@
     EXPECT_TRUE(rx_shows("pjsip show endpoint 203", "Not in use"));
     const std::size_t mark = office.log_mark();
 
+    const char* const at_queue = "quolix: queue 771 from";
+    const char* const at_group = "quolix: ring group 676 from";
+    const char* const at_menu = "quolix: menu 876 from";
     struct Case {
         const char* name;
         const char* number;     // where the call comes in, and where it is sent back to
         const char* entered;    // the step each coming in leaves
+        const char* rings;      // the step that rings the phone: behind the menu, the group's
         SentBack how;
     } cases[] = {
-        {"a queue, by a blind transfer", "771", "quolix: queue 771 from", SentBack::by_transfer},
-        {"a queue, by the Manager's Redirect", "771", "quolix: queue 771 from", SentBack::by_redirect},
-        {"the menu, by a blind transfer", "876", "quolix: menu 876 from", SentBack::by_transfer},
-        {"the menu, by the Manager's Redirect", "876", "quolix: menu 876 from", SentBack::by_redirect},
+        {"a queue, by a blind transfer", "771", at_queue, at_queue, SentBack::by_transfer},
+        {"a queue, by the Manager's Redirect", "771", at_queue, at_queue, SentBack::by_redirect},
+        {"a group, by a blind transfer", "676", at_group, at_group, SentBack::by_transfer},
+        {"a group, by the Manager's Redirect", "676", at_group, at_group, SentBack::by_redirect},
+        {"the menu, by a blind transfer", "876", at_menu, at_group, SentBack::by_transfer},
+        {"the menu, by the Manager's Redirect", "876", at_menu, at_group, SentBack::by_redirect},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +95,8 @@
             << office.steps_since(steps);
         EXPECT_TRUE(carla.log_shows("Incoming call", rung, 30s)) << office.steps_since(steps);
         const std::string seen = office.steps_since(steps);
+        // It rang by the same way as the first time, not by another one.
+        EXPECT_GE(count_of(seen, c.rings), 2u) << seen;
         EXPECT_EQ(seen.find("a circle"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("@quolix-closed:"), std::string::npos) << seen;
         carla.hang_up();
